The multicast node tests only play wardens that send well-formed announcements. The announcement contract also says that a payload of the wrong size, a text field without its NUL or a port above 65535 is dropped, and nothing here holds a real node to that. Please cover it. A misshapen service announcement should leave no peer and no service behind. A shutdown or restart announcement of the wrong size, or a shutdown with such a port, should neither take a known peer's service away nor end the node. Otherwise one bad datagram could upset a store without a test noticing.

The forging helpers here produce announcements of the exact size only. `forge_peer` fills a buffer of `PEER_ANNOUNCEMENT_SIZE` bytes and passes the return value of `peer_announcement_encode` on as the size. `forge_service` does the same with `SERVICE_ANNOUNCEMENT_SIZE`. There is no way to ask either of them for a payload of another length, so a test that wants one has to build the bytes itself.

The gap matters because the contract in `warden/announcements.h` covers more than the good case. It says that a received payload of the wrong size, a text field without its NUL or a port above 65535 is dropped without a word. The group is shared by the wardens of a store, so a warden meets whatever arrives there. If a change to the receiving code started to accept such payloads, the likely symptom would be a ghost entry in the warden list, or a peer or node that disappears for no visible reason.

I give both helpers an optional last argument, `extra`, which is added to the encoded size and defaults to 0. The present calls therefore keep their meaning. The buffers grow by one zeroed byte, so that an `extra` of 1 sends a defined byte instead of reading past the array, and the comment states that limit. The alternative is a separate set of helpers for bad payloads, but that would repeat the encoding calls for the sake of one number.

Concretely, `forge_peer(ANNOUNCE_SHUTDOWN, "store2", 14500)` sends 84 bytes today and still does. With -1 as the last argument it sends 83 bytes, and with 1 it sends 85. For `forge_service` the sizes are 248 by default, and 247 or 249 with the same two values. One byte either way is the sharpest check of an exact size, because a receiver that only tests for a minimum would let the longer payload through.

The ports need no new helper, since both functions already take them as `uint32_t` and 65536 fits. It is the first value above the limit, and cut to sixteen bits it would become 0. The service announcement carries two ports, the bus port and the service port, so I send one announcement with each of them too large. The missing NUL is different: the encoder cuts texts to 79 characters and always terminates them. For that case I encode a normal payload and then overwrite the whole node id field, `ANNOUNCE_TEXT_SIZE` bytes, with `x`, which is why `<algorithm>` comes in.

Showing that something does not happen is the awkward part. A fixed sleep would be slow and would still prove little. Instead, each test sends a well-formed announcement after the bad ones and polls until the node finds the service it names. The multicast server calls its callback one message at a time on one receiving thread, and datagrams sent one after another over loopback should arrive in order. Once the last service is found, the node has therefore been past the earlier payloads. Then a single look at the state is enough.

In the service test each bad announcement has a service name and a bus port of its own, and all but the unterminated one have a readable node id too. If one were accepted, it could not be hidden by the valid `store2` entry replacing it, and the failure message names the culprit. For the unterminated node id I look for a run of `x` in the warden list, because I cannot say what exact text a faulty reader would make of it. I also check that its service is not found.

The second test starts from a known peer. It waits for `PEERSVC` from `store2`, then sends three misshapen shutdowns (83 bytes, 85 bytes and port 65536) and two misshapen restarts (83 and 85 bytes). The closing announcement names another service of the same peer, `LATERSVC`. This choice has a consequence: had a shutdown been obeyed, the closing announcement would bring `store2` back into the warden list. So the check has to be on `PEERSVC`, which a shutdown of its node takes away and which nothing announces again.

For the restarts, the proof is that the node still answers and that `stop()` sees it end with 0. A node that obeys a restart announcement ends with 200, so `stop()` would fail. I do not check the log for silence, because a missing line is weak evidence and the outcomes above are what other wardens depend on.

The fixture gets two small questions next to `wardens()`: `lists` tells whether a node id is in the warden list, and `finds` tells whether `TK_WARDEN_FIND_SERVICE` is answered with `TK_SYS_ACK`. Both would return false for a dead node as well, which is why the service test also ends with `stop()`. Without that call, a node that fell over on a bad payload could pass the negative checks.

@@ -6,6 +6,7 @@
 // outcome; the node is ended by its pid when a test fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -52,15 +53,17 @@
   mc_release(&message);
 }
 
-void forge_peer(int code, const char* nodeid, uint32_t port) {
-  unsigned char payload[PEER_ANNOUNCEMENT_SIZE];
-  forge(code, payload, peer_announcement_encode(nodeid, port, payload));
+// The payload is sent `extra` bytes longer than it should be (at most 1),
+// or shorter when `extra` is negative; the same for forge_service.
+void forge_peer(int code, const char* nodeid, uint32_t port, int32_t extra = 0) {
+  unsigned char payload[PEER_ANNOUNCEMENT_SIZE + 1] = {};
+  forge(code, payload, peer_announcement_encode(nodeid, port, payload) + extra);
 }
 
 void forge_service(int code, const char* nodeid, uint32_t port, const char* type, const char* name,
-                   uint32_t serviceport) {
-  unsigned char payload[SERVICE_ANNOUNCEMENT_SIZE];
-  forge(code, payload, service_announcement_encode(nodeid, port, type, name, serviceport, payload));
+                   uint32_t serviceport, int32_t extra = 0) {
+  unsigned char payload[SERVICE_ANNOUNCEMENT_SIZE + 1] = {};
+  forge(code, payload, service_announcement_encode(nodeid, port, type, name, serviceport, payload) + extra);
 }
 
 // Everything heard on the group by the test's own multicast server.
@@ -160,6 +163,11 @@
 
   bool record_has(const std::string& record, const std::string& text) { return file_has(record, text, kPatience); }
   std::string wardens() { return ask(TK_WARDEN_LISTWARDENS, "", FM_UNDEFINED).data; }
+  // Whether the warden list names the node id; whether the service is found.
+  bool lists(const std::string& nodeid) { return wardens().find("name=\"" + nodeid + "\"") != std::string::npos; }
+  bool finds(const std::string& service) {
+    return ask(TK_WARDEN_FIND_SERVICE, service, FM_STRING).token == TK_SYS_ACK;
+  }
 };
 
 TEST_F(MulticastNode, AnAnnouncedPeerServiceIsFoundAndNoticedAndItsShutdownTakesItAway) {
@@ -187,6 +195,29 @@
       << scratch().read(record);
   EXPECT_EQ(wardens().find("store2"), std::string::npos) << wardens();
   EXPECT_EQ(ask(TK_WARDEN_FIND_SERVICE, "PEERSVC", FM_STRING).token, TK_SYS_NAK);
+  stop();
+}
+
+TEST_F(MulticastNode, AMisshapenServiceAnnouncementLeavesNoPeerAndNoService) {
+  configure(0, 10);
+  start();
+  forge_service(ANNOUNCE_SERVICE, "short", 14501, "PT", "SHORTSVC", 15501, -1);
+  forge_service(ANNOUNCE_SERVICE, "long", 14502, "PT", "LONGSVC", 15502, 1);
+  forge_service(ANNOUNCE_SERVICE, "busport", 65536, "PT", "BUSPORTSVC", 15503);
+  forge_service(ANNOUNCE_SERVICE, "svcport", 14504, "PT", "SVCPORTSVC", 65536);
+  // A node id without its NUL.
+  unsigned char payload[SERVICE_ANNOUNCEMENT_SIZE];
+  const int32_t size = service_announcement_encode("", 14505, "PT", "NONULSVC", 15505, payload);
+  std::fill(payload, payload + ANNOUNCE_TEXT_SIZE, 'x');
+  forge(ANNOUNCE_SERVICE, payload, size);
+  // The well-formed one goes last: once it is found, the others are past.
+  forge_service(ANNOUNCE_SERVICE, "store2", 14500, "PT", "PEERSVC", 15555);
+  ASSERT_TRUE(eventually([&] { return finds("PEERSVC"); }));
+
+  for (const char* nodeid : {"short", "long", "busport", "svcport"}) EXPECT_FALSE(lists(nodeid)) << nodeid;
+  EXPECT_EQ(wardens().find("xxxx"), std::string::npos) << wardens();
+  for (const char* service : {"SHORTSVC", "LONGSVC", "BUSPORTSVC", "SVCPORTSVC", "NONULSVC"})
+    EXPECT_FALSE(finds(service)) << service;
   stop();
 }
 
@@ -268,6 +299,26 @@
   stop();
 }
 
+TEST_F(MulticastNode, AMisshapenShutdownOrRestartAnnouncementChangesNothing) {
+  configure(0, 10);
+  start();
+  forge_service(ANNOUNCE_SERVICE, "store2", 14500, "PT", "PEERSVC", 15555);
+  ASSERT_TRUE(eventually([&] { return finds("PEERSVC"); }));
+
+  for (const int32_t extra : {-1, 1}) {
+    forge_peer(ANNOUNCE_SHUTDOWN, "store2", 14500, extra);
+    forge_peer(ANNOUNCE_RESTART, "store2", 14500, extra);
+  }
+  forge_peer(ANNOUNCE_SHUTDOWN, "store2", 65536);
+  // Another service of the peer goes last: once it is found, the others
+  // are past. A shutdown would have taken the first service away for good.
+  forge_service(ANNOUNCE_SERVICE, "store2", 14500, "PT", "LATERSVC", 15556);
+  ASSERT_TRUE(eventually([&] { return finds("LATERSVC"); }));
+  EXPECT_TRUE(finds("PEERSVC")) << wardens();
+  // Ends with 0, not with the 200 of a restart.
+  stop();
+}
+
 TEST_F(MulticastNode, ARestartAnnouncementEndsTheNodeWith200AndAStoreWideRestartIsAnnounced) {
   configure(0, 10);
   Listener listener;
